The test that reads the system clock's line stamp across the turn of a second can pass without testing the turn. If the second changes before the first stamp is taken, or the machine stalls right after the turn, a stamp held over from the old second goes unnoticed. It can also fail wrongly when a stall spans two turns. The test should always check a stamp held from before the turn against readings taken after it, and accept any second the clock really passed through. The stamp should also be pinned on the hand-set clock, including hour, day and year changes.

The system clock test exists to catch one defect: a `LineStamp` that keeps showing the previous second after the clock has moved on. `LineStamp::Now()` returns the text it already holds while `SystemSecond()` equals the second of its last stamp, so a fault in that shortcut would show up as a late stamp. The test therefore only has value if a stamp from the old second is held when the second turns, and if another stamp is then asked for and compared.

The present lines do not guarantee the first condition. `first` comes from `preciseStamp()`, and `lineStamp` has not been asked for anything at that point. Its first call to `Now()` happens inside the loop, after `before` has been read. If the second turns between `first` and that call, the test takes the turn as seen although the line stamp never held anything from before it.

Concretely, suppose `first` reads 13:05:09 and the clock turns before the loop begins. Then `before`, `stamp` and `after` all read 13:05:10, `after != first` is true and `sinceTurn` starts. The loop runs for another 20 ms inside 13:05:10 and ends. The comment says the loop always spans one turn, but the line stamp has not crossed any, and a stamp that never refreshed would pass.

The second condition has a gap too. The timer starts as soon as `after` differs from `first`, and in that iteration `before` and `stamp` may both still belong to the old second, which the check accepts. If the process is then held up for 20 ms or more, `sinceTurn.elapsed() < 20` is false at the next test of the condition and the loop exits. No stamp has been compared wholly past the turn.

There is also a way to fail wrongly. The check accepts a stamp equal to `before` or to `after` and nothing else. If the process stalls so that `before` reads 13:05:09, the stamp is made at 13:05:10 and `after` reads 13:05:11, the stamp is correct for the moment it was made, yet `QVERIFY2` reports it. That needs a stall of at least a full second, which is rare but possible on a loaded machine or under a debugger.

For the first gap I take one stamp before reading `first`. That stamp is made in the second `first` names or in an earlier one, so whenever the clock moves past `first`, the line stamp has already held something older. With the same unlucky timing, `start` reads 13:05:09, the opening stamp is made at 13:05:10 and `first` reads 13:05:10. The loop then waits for 13:05:11, and the turn it sees is one the line stamp crosses.

I do not want that opening stamp to escape checking, because the present loop does check the first stamp it gets. So I read the clock in `start` before it and in `first` after it, and hold it to the same rule as the later ones.

The second gap closes by changing which reading starts the timer. If `sinceTurn` starts on `before != first` instead of `after != first`, the iteration that starts it took its leading reading after the turn, so its stamp was asked for after the turn as well. Its check has already run by then, and a stamp held over from `first` does not match. A stall afterwards can shorten the remaining 20 ms of checks, but it can no longer remove the decisive one. An extra flag or counter in the loop condition would give the same guarantee with more state, so I prefer the changed comparison.

For the false failure I keep the two raw readings as seconds since the epoch and accept the stamp of any second from one to the other. This gives up nothing the test is meant to catch, because a late stamp belongs to a second before `before` and is still refused. In the usual case both readings are the same second and exactly one text is accepted. I compare against both ends first and only then walk the seconds between them, so that a clock set back between the two readings is treated as it is today.

Reading seconds first and formatting them later also brings the readings closer to the stamp, since `preciseStamp()` formats its text before `lineStamp.Now()` is called. `SystemClockSecond()` is declared to give the second that `QDateTime::currentSecsSinceEpoch()` gives, so the closer comparison still asks only for what the program promises. The formatting moves into a small function that uses `FixedDateText` and `FixedTimeText` as the lambda does. The failure text keeps its form of reading, stamp and reading separated by bars.

Even a sound system clock test crosses only whatever second happens to be current. It will almost never see an hour, a day or a year change, and it cannot choose to. The sandbox clock can: `setNow` fixes its reading, and a clock handed in gives no `SystemSecond()`, so `Now()` always takes the path that looks at the date and time themselves. That path deserves its own check that a held stamp gives way.

The rows I choose are the next second, the next hour, the turn of the year, the same time on the next day and a clock set back by a second. The same-time row matters because a stamp refreshed only when the time differs would stay on 07-24-2018, while the clock already says 07-25-2018. The turn of the year goes from "12-31-2018 23:59:59 " to "01-01-2019 00:00:00 ", so every field except the separators has to be written afresh.

Each row asks for the stamp twice at the first moment, so that a repeated reading is covered, then moves the clock on and finally moves it back. The last step shows that the stamp follows the clock in both directions and does not merely advance. The expected texts are written out in full with their trailing space, rather than built from `FixedDateText`, so an error shared by both would not hide.

Running time stays close to what it is, since the loop still waits for one turn, which can take up to about a second, and then 20 ms more. The hand-set rows do not wait at all. The comments need to follow, because the one over the loop promises a spanned turn for a reason that does not hold today, and the opening comment mentions the line stamp only for the system clock.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the fixed MM-DD-YYYY and HH:MM:SS forms, of DateTextToYmd with its century pivot
- * setting, of TodayYmd against the sandbox clock, and of the system clock's line stamp.
+ * setting, of TodayYmd against the sandbox clock, and of the line stamp on the sandbox clock and
+ * on the system clock.
  * DateTextToYmd cuts fields by position and does not check them. A ten-character text is read as
  * year, month and day at fixed places. Eight or nine characters are read as a two-digit year with
  * month and day, and the century comes from CenturyPivot.
@@ -11,6 +12,26 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// The stamp of a line shown or logged in the given second since the epoch.
+static QString StampOfSecond(qint64 second)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+    return FixedDateText(moment) + ' ' + FixedTimeText(moment) + ' ';
+}
+
+// Whether the stamp is that of one of the two readings or of a second between them. The readings
+// lie more than one second apart only when the process was held up between them.
+static bool IsStampBetween(const QString& stamp, qint64 before, qint64 after)
+{
+    if (stamp == StampOfSecond(before) || stamp == StampOfSecond(after))
+        return true;
+    for (qint64 second = before + 1; second < after; ++second) {
+        if (stamp == StampOfSecond(second))
+            return true;
+    }
+    return false;
+}
 
 class TestZemFmt : public QObject {
     Q_OBJECT
@@ -26,6 +47,8 @@
     void centuryPivot();
     void todayYmdFollowsTheClock_data();
     void todayYmdFollowsTheClock();
+    void lineStampFollowsTheClock_data();
+    void lineStampFollowsTheClock();
     void systemStampIsTheClocksSecondAcrossItsTurn();
 };
 
@@ -148,29 +171,75 @@
     QCOMPARE(TodayYmd(sandbox.clock), expected);
 }
 
+void TestZemFmt::lineStampFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("held");
+    QTest::addColumn<QString>("heldStamp");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QString>("nextStamp");
+    const QDate day(2018, 7, 24);
+    QTest::newRow("next second")
+        << QDateTime(day, QTime(13, 5, 9)) << "07-24-2018 13:05:09 "
+        << QDateTime(day, QTime(13, 5, 10)) << "07-24-2018 13:05:10 ";
+    QTest::newRow("next hour")
+        << QDateTime(day, QTime(13, 59, 59)) << "07-24-2018 13:59:59 "
+        << QDateTime(day, QTime(14, 0, 0)) << "07-24-2018 14:00:00 ";
+    QTest::newRow("next year")
+        << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)) << "12-31-2018 23:59:59 "
+        << QDateTime(QDate(2019, 1, 1), QTime(0, 0, 0)) << "01-01-2019 00:00:00 ";
+    // Only the date differs, so a stamp refreshed by the time alone would stay a day behind.
+    QTest::newRow("same time, next day")
+        << QDateTime(day, QTime(13, 5, 9)) << "07-24-2018 13:05:09 "
+        << QDateTime(QDate(2018, 7, 25), QTime(13, 5, 9)) << "07-25-2018 13:05:09 ";
+    QTest::newRow("clock set back")
+        << QDateTime(day, QTime(13, 5, 9)) << "07-24-2018 13:05:09 "
+        << QDateTime(day, QTime(13, 5, 8)) << "07-24-2018 13:05:08 ";
+}
+
+void TestZemFmt::lineStampFollowsTheClock()
+{
+    QFETCH(QDateTime, held);
+    QFETCH(QString, heldStamp);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, nextStamp);
+    LogSandbox sandbox;
+    LineStamp lineStamp(sandbox.clock);
+    sandbox.setNow(held);
+    QCOMPARE(lineStamp.Now().toString(), heldStamp);
+    QCOMPARE(lineStamp.Now().toString(), heldStamp);
+    sandbox.setNow(next);
+    QCOMPARE(lineStamp.Now().toString(), nextStamp);
+    sandbox.setNow(held);
+    QCOMPARE(lineStamp.Now().toString(), heldStamp);
+}
+
 // The stamp of the system clock, read line after line across the turn of a second, is always that
-// of a precise reading just before it or just after it: never a second late.
+// of a second between a precise reading just before it and one just after it, both included:
+// never a second late.
 void TestZemFmt::systemStampIsTheClocksSecondAcrossItsTurn()
 {
-    const auto preciseStamp = [] {
-        // Dropping the milliseconds keeps a precise reading to the same whole second the stamp
-        // shows.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        return FixedDateText(now) + ' ' + FixedTimeText(now) + ' ';
+    const auto readings = [](qint64 before, const QString& stamp, qint64 after) {
+        return StampOfSecond(before) + '|' + stamp + '|' + StampOfSecond(after);
     };
     const Clock systemClock;
     LineStamp lineStamp(systemClock);
-    const QString first = preciseStamp();
+    // One stamp is taken before `first` is read, so a stamp no newer than `first` is already held
+    // when the clock moves past it.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const QString held = lineStamp.Now().toString();
+    const qint64 first = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(IsStampBetween(held, start, first), qPrintable(readings(start, held, first)));
     QElapsedTimer sinceTurn;
-    // The loop starts its 20 ms timer only when the second first turns, so it always spans one
-    // turn. That can take up to about a second.
+    // The 20 ms timer starts only after a stamp asked for wholly past the turn has been checked,
+    // so a process held up at the turn cannot leave the loop without that check. The turn can
+    // take up to about a second to come.
     while (!sinceTurn.isValid() || sinceTurn.elapsed() < 20) {
-        const QString before = preciseStamp();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString stamp = lineStamp.Now().toString();
-        const QString after = preciseStamp();
-        // A stamp held over from the second before the turn would match neither reading around it.
-        QVERIFY2(stamp == before || stamp == after, qPrintable(before + '|' + stamp + '|' + after));
-        if (!sinceTurn.isValid() && after != first)
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        // A stamp held over from the second before the turn is older than both readings.
+        QVERIFY2(IsStampBetween(stamp, before, after), qPrintable(readings(before, stamp, after)));
+        if (!sinceTurn.isValid() && before != first)
             sinceTurn.start();
     }
 }
